The records of the legacy tables that the migration tests write are filled by bare column position. To see which column a value lands in, a reader has to count along the column list, which for the receivables table runs to thirteen entries. Inserting a column means renumbering calls by hand, and a slip can put a value in the wrong column without any complaint. The time of day is also an unexplained number, written twice. Make each value readable against its column and the time recognisable, keeping the written tables exactly as they are.

The constructor creates each table from a list of `CampoTeste` entries and then fills records through setters such as `alfa`, `longo` and `duplo`, whose first argument is the column's position. Today that argument is a literal number. The connection between `e.longo(8, -5)` and the column "NDias Taxa de Juros" exists only in the head of whoever counts nine entries along the list. For the receivables table the positions run from 0 to 12 and the list is wrapped over five lines, so the counting is slow and easy to get wrong.

The cost shows most when the list changes. If I insert a column right after "Data de Vencimento", every setter with position 4 or higher has to be renumbered. That is nine calls in the first receivables record and five in the second. Missing one does not stop compilation, because any integer is accepted. Some slips would not even clash with the column type: "Valor do Desconto" at 6 and "Taxa de Juros" at 7 are both `pxfNumber` with size 8, so exchanging them still gives a well-formed record with the wrong meaning. A migration test that then fails would probably point at the importer rather than at this data.

I want the setter calls to name their column, so I give each of the three filled tables an unnamed `enum` whose enumerators follow the column order, starting from zero. `e.longo(8, -5)` becomes `e.longo(NDiasTaxaJuros, -5)`, and `NDiasTaxaJuros` is the ninth enumerator, so its value is 8 and the call writes the same field as before. In the same way `e.bcd(5, "987654321.12")` becomes `e.bcd(SaldoDocumento, "987654321.12")`, with `SaldoDocumento` equal to 5. When a column is inserted, one new enumerator in the matching place shifts all the later ones.

The obvious alternative is to look the position up from the column's text at run time, so that the column list is the single source. That would remove the need to keep two orders in step, but a misspelt name would only be found when the tests run, and the helper would need its own failure path. With enumerators the compiler rejects a misspelt name at once. The price is that the compiler does not compare the enumeration with the list, so I put each `enum` just above the table's construction and say in a comment that it follows the order of the columns below.

I use a plain `enum` rather than an `enum class`, because the setters of `EscritorParadox` take an `int` and a scoped enumeration would need a cast in every call. The usual objection to a plain `enum` is that its names leak into the surrounding scope. Here each one is declared inside the block of its own table, so the leak ends with that block. This matters, since `Codigo` is wanted for both products and customers, and `RazaoSocial` for both receivables and customers. In the product table the setters sit inside the `item` lambda, and enumerators can be used there without being captured, since they are constants.

The other number that says nothing is 49510000. It goes into "Hora_Inclusao" as it is, and it is added to the day in "Data de Entrada". It is a count of milliseconds: 49510 seconds are 13 hours, 45 minutes and 10 seconds. The date already has a named constant, `kDia20240305`, with a comment that explains its numbering, so I add `kHora134510` beside it in the same style. Both uses then plainly carry the same moment.

The arithmetic for the timestamp does not change. The product `kDia20240305 * 86400000.0` is a `double`, and adding an `int` constant converts it just as the literal is converted. For 738950 the sum is 63845329510000 under both forms, which a `double` holds exactly. `longo` receives the same integer for the time column.

Some columns are deliberately left alone, and that has to survive. The first receivables record never sets "Data de Vencimento", and a field left alone stays empty. I still need `DataVencimento` in the enumeration, because without it every later name would be one too low. The second record sets only six columns, and I keep that selection, including 100000 in `NDiasTaxaJuros`, which its comment describes as too large for the target's small integer. I also keep the order of the setter calls and the values themselves, because the migration tests probably compare against them.

There is no new behaviour to pin down, so I would not add a test for this. The existing migration tests should hold without any adjustment, since each enumerator equals the number it replaces. The useful check in review is to read each enumeration against its column list once, paying most attention to the thirteen receivables names, because leaving out `DataVencimento` or swapping two names there would still compile.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int kDia20240305 = 738950; // day number of 2024-03-05 (0001-01-01 is day 1)
+constexpr int kHora134510 = 49510000; // 13:45:10 in milliseconds since midnight
 }
 
 OrigemLegada::OrigemLegada(const QString &pasta) : raiz(pasta)
@@ -16,16 +17,18 @@
     // column, a repeated key, an empty key; a column the catalogue does not know.
     itens = raiz + QStringLiteral("/SISTEMAS/Estoque/itens.db");
     {
+        // In the order of the columns below.
+        enum { Codigo, Descricao, UnidadeFiscal, PisAliquota, CampoAntigo };
         EscritorParadox::Opcoes o;
         o.paginaCodigo = 850;
         EscritorParadox e(itens, {{"Codigo do Item", pxfAlpha, 20}, {"Descricao do Item", pxfAlpha, 40}, {"Unidade Fiscal", pxfAlpha, 4},
                                   {"PIS_Aliquota", pxfNumber, 8}, {"Campo Antigo", pxfAlpha, 5}}, o);
         const auto item = [&](const QByteArray &codigo, const QByteArray &descricao, double pis) {
-            e.alfa(0, codigo);
-            e.alfa(1, descricao);
-            e.alfa(2, "UN");
-            e.duplo(3, pis);
-            e.alfa(4, "x");
+            e.alfa(Codigo, codigo);
+            e.alfa(Descricao, descricao);
+            e.alfa(UnidadeFiscal, "UN");
+            e.duplo(PisAliquota, pis);
+            e.alfa(CampoAntigo, "x");
             e.grava();
         };
         item("0001", "P\xc6o de a\x87\xa3\x63\x61r", 1.65);                    // "Pão de açúcar"
@@ -44,39 +47,44 @@
         ConstrutorMB mb;
         const quint32 p = mb.grande(observacao);
         mb.grava(raiz + QStringLiteral("/SISTEMAS/ctarec/DUPLIC.MB"));
+        // In the order of the columns below.
+        enum { NumeroLancamento, RazaoSocial, DataEmissao, DataVencimento, ValorDocumento, SaldoDocumento, ValorDesconto,
+               TaxaJuros, NDiasTaxaJuros, DataEntrada, HoraInclusao, Observacoes, Tipo };
         EscritorParadox e(duplic, {{"Numero do Lancamento", pxfAlpha, 6}, {"Razao Social", pxfAlpha, 40}, {"Data de Emissao", pxfDate, 4},
                                    {"Data de Vencimento", pxfDate, 4}, {"Valor do Documento", pxfCurrency, 8}, {"Saldo do Documento", pxfBCD, 2},
                                    {"Valor do Desconto", pxfNumber, 8}, {"Taxa de Juros", pxfNumber, 8}, {"NDias Taxa de Juros", pxfLong, 4},
                                    {"Data de Entrada", pxfTimestamp, 8}, {"Hora_Inclusao", pxfTime, 4}, {"Observacoes", pxfMemoBLOb, 20},
                                    {"Tipo", pxfLogical, 1}});
-        e.alfa(0, "000001");
-        e.alfa(1, "A\xe7\xe3o \x80 Ltda");
-        e.longo(2, kDia20240305);
-        e.duplo(4, -1234.5678);
-        e.bcd(5, "987654321.12");
-        e.duplo(6, 0);
-        e.duplo(7, 1.5);
-        e.longo(8, -5);
-        e.duplo(9, kDia20240305 * 86400000.0 + 49510000);
-        e.longo(10, 49510000);
-        e.blob(11, observacao.left(10), p, quint32(observacao.size()));
-        e.logico(12, true);
+        e.alfa(NumeroLancamento, "000001");
+        e.alfa(RazaoSocial, "A\xe7\xe3o \x80 Ltda");
+        e.longo(DataEmissao, kDia20240305);
+        e.duplo(ValorDocumento, -1234.5678);
+        e.bcd(SaldoDocumento, "987654321.12");
+        e.duplo(ValorDesconto, 0);
+        e.duplo(TaxaJuros, 1.5);
+        e.longo(NDiasTaxaJuros, -5);
+        e.duplo(DataEntrada, kDia20240305 * 86400000.0 + kHora134510);
+        e.longo(HoraInclusao, kHora134510);
+        e.blob(Observacoes, observacao.left(10), p, quint32(observacao.size()));
+        e.logico(Tipo, true);
         e.grava();
-        e.alfa(0, "000002");
-        e.duplo(4, 0);
-        e.bcd(5, "0");
-        e.longo(8, 100000); // does not fit the column's small integer
-        e.blob(11, "curta", 0, 5);
-        e.logico(12, false);
+        e.alfa(NumeroLancamento, "000002");
+        e.duplo(ValorDocumento, 0);
+        e.bcd(SaldoDocumento, "0");
+        e.longo(NDiasTaxaJuros, 100000); // does not fit the column's small integer
+        e.blob(Observacoes, "curta", 0, 5);
+        e.logico(Tipo, false);
         e.grava();
     }
     // Customers, code page 1252.
     destinat = raiz + QStringLiteral("/SISTEMAS/Cadastro/DESTINAT.DB");
     {
+        // In the order of the columns below.
+        enum { Codigo, RazaoSocial, DataCadastro };
         EscritorParadox e(destinat, {{"Codigo", pxfAlpha, 4}, {"Razao Social", pxfAlpha, 40}, {"Data_Cadastro", pxfDate, 4}});
-        e.alfa(0, "0007");
-        e.alfa(1, "Jos\xe9 da Concei\xe7\xe3o");
-        e.longo(2, kDia20240305);
+        e.alfa(Codigo, "0007");
+        e.alfa(RazaoSocial, "Jos\xe9 da Concei\xe7\xe3o");
+        e.longo(DataCadastro, kDia20240305);
         e.grava();
     }
     // Found but not copied: a table the catalogue does not know, a table of the ERP this program
